The world position of a rectangle is only a world position in x and y. Its z is the rectangle's own `localZ`, and setting a world position stores the given z unconverted, so offsets and scales in depth on the parents are ignored. Copying a position between rectangles under different parents can therefore land at the wrong depth.

`position()` and `SetPosition()` should take the parents into account for z as they do for x and y. A parent whose `localScale.z` is 0 should leave depth unscaled. Results for x and y must stay as they are.

`position()` calls `LocalToWorld({0, 0})` for x and y and then returns the rectangle's own `localZ` as the third component. `SetPosition()` does the matching thing in the other direction: x and y go through the parent's `WorldToLocal`, while `p.z` is passed on unchanged and ends up in `localZ`. The comment there says so openly, so this is a known simplification and not a slip.

The two functions agree with each other on a single rectangle, which hides the problem. Reading a position and writing it back to the same rectangle gives the same `localZ`. The value goes wrong as soon as it leaves its own parent, because a `localZ` only has meaning relative to that parent. The stage select screen does exactly this kind of transfer, since it passes one item's `position()` to another object's `SetPosition()`. The particle system also places its object by world position.

Take a parent without a parent of its own, with `localZ` 10 and `localScale` {1, 1, 1}, and a child with `localZ` 5. Today the child's `position().z` is 5, although the child lies at depth 15 from the root. If that position is given to a rectangle whose ancestors all have `localZ` 0, it stores 5 and sits 10 units away from the child in depth. With the parents counted, `position().z` is 15, and the second rectangle stores 15. Setting z to 15 on the first child stores 15 - 10, which is 5 again.

Now give the same parent a `localScale` of {2, 2, 2}. The child's depth becomes 10 + 5 * 2, which is 20, where the present code still returns 5. Going back, (20 - 10) / 2 gives a `localZ` of 5. This is the same arithmetic that `LocalToWorld` and `WorldToLocal` already perform on x and y, so depth needs no formula of its own.

The public conversions take and return `Vector2`, and their callers depend on that, so I cannot widen them. I could add a separate loop for depth beside them, but then the walk through the ancestors would exist twice and the two versions could drift apart. I prefer one pair of file-local functions, `PointToWorld` and `PointToLocal`, that work on `Vector3`. The four public members then become thin calls to them. `LocalToWorld` and `WorldToLocal` pass a z of 0 and drop the z of the result.

The x and y arithmetic must stay the same, operation for operation. Going up, each step is still the local position plus the point times the scale. Going down, the ancestors come off first, then the offset is subtracted and the result is divided by the scale. The substitute of 1e-6 for a zero x or y scale stays too, moved into a small helper. Scrolling and pointer conversion call these functions, so their results should not change at all.

A zero `localScale.z` needs a separate decision. `Vector3` can be built from two numbers, and its z then defaults to 0, so a scale written as {2, 2} for flat layout has a z of 0 without anyone meaning to flatten depth. Multiplying by that 0 would discard the child's depth. Dividing by 1e-6 on the way back would turn a z of 5 under such a parent at `localZ` 0 into a `localZ` of 5000000, and the next read would return 0.

I therefore let a zero z scale count as 1 in both directions. With the parent at `localZ` 10 and scale {2, 2}, a child with `localZ` 5 reports 15, and setting 15 stores 5. Round trips that work today under such parents keep working. The rule differs from x and y on purpose: a zero there really does collapse the rectangle on the canvas, whereas a zero in z is most likely just the default.

`SetLocalPosition()` needs no change in behaviour. It already stores `lp.z` directly, which is right because anchors only shift x and y, so the local depth is simply the distance from the parent. I want a comment there, since `SetPosition()` will now hand it a converted z and the reader should see why no difference is taken for that axis. The overview at the top also has to mention that world depth depends on the ancestors.

Callers see a difference only where depth is in use. A rectangle without a parent reads and stores the same z as before. So does one whose ancestors all have `localZ` 0 and a z scale of 0 or 1. Elsewhere, `position().z` and the `localZ` stored by `SetPosition()` change, which is the purpose of the work. The position tween reads through one function and writes through the other, so it stays consistent. Code that treats `position().z` as the raw `localZ` under an offset parent would have to use `localPosition()` instead, and whether any exists still has to be checked.

The walk up can be a loop, because each step needs only the current rectangle and the point so far. The walk down has to reach the root before it can undo anything, so it stays recursive, with a null rectangle standing for root space. That convention also lets `SetPosition()` pass `parent()` straight in without a separate branch for the root.

Tests should pin down the parent at `localZ` 10 with the child at 5, once with scale 1 for a depth of 15 and once with {2, 2, 2} for 20, each with the way back to 5. A further case should use the {2, 2} scale and expect 15. Another should copy a position between two parents at different depths and compare `position()` on both sides. For x and y, one check that `LocalToWorld` gives the same point whatever `localZ` the ancestors have would guard the shared path. Scales that do not divide evenly need a small tolerance in the depth comparison.

@@ -1,12 +1,48 @@
 /*
  * Computes layout on demand from anchors, pivot, offset and scale, caching nothing, so a change to
- * a parent shows in its children at the next query. Sizes and positions are found by recursing
+ * a parent shows in its children at the next query. Sizes and positions are found by walking
  * towards the root, and the setters solve the same formulas backwards for sizeDelta,
- * anchoredPosition or the local angles.
+ * anchoredPosition, localZ or the local angles. A world position includes depth: the ancestors'
+ * localZ and localScale.z count for z as their offsets and scales do for x and y.
  */
 #include "engine/scene/RectTransform.h"
 
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// The factor `rect` applies to depth. A scale written for the flat layout, such as {2, 2}, leaves
+// z at 0, so 0 counts as no scaling here and the depth of the children is not lost.
+float DepthScale(const RectTransform& rect) {
+  return rect.localScale.z == 0 ? 1.0f : rect.localScale.z;
+}
+
+// A zero scale has no inverse, so a tiny value stands in to avoid dividing by zero.
+float Invertible(float scale) { return scale == 0 ? 1e-6f : scale; }
+
+// Carries a point from the local space of `rect` to root space, one parent at a time. A null
+// `rect` stands for root space itself.
+Vector3 PointToWorld(const RectTransform* rect, Vector3 p) {
+  for (; rect; rect = rect->parent()) {
+    Vector3 lp = rect->localPosition();
+    p = {lp.x + p.x * rect->localScale.x, lp.y + p.y * rect->localScale.y,
+         lp.z + p.z * DepthScale(*rect)};
+  }
+  return p;
+}
+
+// Undoes PointToWorld in reverse: the ancestors' offsets and scales come off first, then those of
+// `rect` itself.
+Vector3 PointToLocal(const RectTransform* rect, Vector3 p) {
+  if (!rect) return p;
+  Vector3 inParent = PointToLocal(rect->parent(), p);
+  Vector3 lp = rect->localPosition();
+  return {(inParent.x - lp.x) / Invertible(rect->localScale.x),
+          (inParent.y - lp.y) / Invertible(rect->localScale.y),
+          (inParent.z - lp.z) / DepthScale(*rect)};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parent() const {
   GameObject* p = _owner ? _owner->parent() : nullptr;
@@ -46,26 +82,16 @@
   // Moving by the difference leaves the anchor part alone: going from local x -355 to -300 turns
   // an anchoredPosition of 20 into 75.
   anchoredPosition = anchoredPosition + Vector2{lp.x - cur.x, lp.y - cur.y};
+  // Anchors shift x and y only, so the local depth is stored as it is.
   localZ = lp.z;
 }
 
 Vector2 RectTransform::LocalToWorld(Vector2 p) const {
-  Vector3 lp = localPosition();
-  Vector2 inParent{lp.x + p.x * localScale.x, lp.y + p.y * localScale.y};
-  RectTransform* par = parent();
-  return par ? par->LocalToWorld(inParent) : inParent;
+  return PointToWorld(this, {p.x, p.y, 0}).xy();
 }
 
 Vector2 RectTransform::WorldToLocal(Vector2 p) const {
-  RectTransform* par = parent();
-  // Undoes LocalToWorld in reverse: the ancestors' offsets and scales come off first, then this
-  // rectangle's own.
-  Vector2 inParent = par ? par->WorldToLocal(p) : p;
-  Vector3 lp = localPosition();
-  // A zero scale has no inverse, so a tiny value stands in to avoid dividing by zero.
-  float sx = localScale.x == 0 ? 1e-6f : localScale.x;
-  float sy = localScale.y == 0 ? 1e-6f : localScale.y;
-  return {(inParent.x - lp.x) / sx, (inParent.y - lp.y) / sy};
+  return PointToLocal(this, {p.x, p.y, 0}).xy();
 }
 
 Vector2 RectTransform::lossyScale() const {
@@ -75,16 +101,14 @@
 }
 
 Vector3 RectTransform::position() const {
-  Vector2 w = LocalToWorld({0, 0});
-  return {w.x, w.y, localZ};
+  // The pivot is the origin of local space. With localZ 5 under a parent at localZ 10, z is 15.
+  return PointToWorld(this, {0, 0, 0});
 }
 
 void RectTransform::SetPosition(Vector3 p) {
-  RectTransform* par = parent();
-  Vector2 inParent = par ? par->WorldToLocal(p.xy()) : p.xy();
-  // Only x and y are converted through the parents; z is stored as localZ, which is also what
-  // position() returns.
-  SetLocalPosition({inParent.x, inParent.y, p.z});
+  // All three axes are converted through the parents, as in position(), so a position read from
+  // one rectangle can be given to another under a different parent.
+  SetLocalPosition(PointToLocal(parent(), p));
 }
 
 Quaternion RectTransform::rotation() const {
